The vector step in `stripRun` is hard to follow. Its bit-mask arithmetic is written inline in the middle of the line bookkeeping, with masks built by hand and a carry trick written out twice. Bit scans and counts use `__builtin_ctz`, `__builtin_ctzll`, `__builtin_clzll` and `__builtin_popcount` in some places and `std::popcount` in others. Please make the mask work readable separately from the bookkeeping, and use the standard `<bit>` functions for every bit scan and count in the file. The stripped bytes, shown starts and joined lines must stay exactly the same, and the fast path must stay branch-light.

The `vectorStep` lambda does two different jobs in one body. First it works purely on 64-bit masks: it decides which of the sixty-four classified bytes belong to control sequences, and how many of the sixty-four the step may take. Then it does the bookkeeping: it writes `shownStarts`, moves `line`, `lineEnd` and `shownLineStart`, and packs the remaining bytes to `out`. The first job depends only on the `ByteClasses` value and on one byte after the step, but the reader has to go through the whole lambda to find that out.

The mask part is also written at a low level. The mask for the bytes before the cut is `cut == 64 ? ~0ull : (1ull << cut) - 1`, and the same idea appears again in the line loop as `(1ull << (at - i)) - 1`. The expression that carries through a run of class bits and keeps the bit after it is written once for parameters and once for intermediates, with only a comment to connect the two.

The bit functions are mixed as well. The vector step already calls `std::popcount`, so `<bit>` is in use, yet `packAvx2` calls `__builtin_popcount`, the step itself calls `__builtin_clzll`, `copyToEscape` calls `__builtin_ctz` and the sixteen-byte loop calls `__builtin_ctzll`. The suffixes of the builtins have to match the width of the operand, and the programmer has to check that. The `<bit>` templates take the width from the argument type, so this concern disappears.

I therefore move the mask part into a function of its own, `findSequences`, which takes the `ByteClasses` and a flag saying whether the byte after the sixty-four is beyond ASCII. It returns a small struct, `StepSequences`, holding `cut` and `gone`. Two helpers name the recurring arithmetic: `bitsBelow(n)` gives the n lowest bits and handles 64 without an undefined shift, and `afterRun(run, from)` does the carry. The lambda keeps the bookkeeping, which really needs the captured locals.

Moving the whole step out, bookkeeping included, is the obvious alternative, but I reject it. The bookkeeping reads and writes `w`, `removed`, `line`, `lineEnd` and `shownLineStart`, so a free function would need all of them as reference parameters or a state object. That would replace one awkward form with another, and it would put the hot counters behind an aggregate for no gain in clarity.

For the refusal case I considered `std::optional`, but a `cut` of 0 already says what is needed. `vectorStep` itself uses 0 to mean that the scalar way is to take the bytes, so the struct follows the same convention and the lambda simply passes the 0 on. Both members default to 0, and `return {}` is then a complete refusal. A plain aggregate of two integers is also easy for the optimizer to split back into registers.

The first example is a step whose bytes begin with "ab", then ESC, then "[31m", followed by plain letters to the end. The ESC is bit 2, so `seqStarts` is 0x4 and `seqStarts << 2` is 0x10. The parameters "31" are bits 4 and 5, so the mask is 0x30. Today the sum is 0x40, which survives the `& ~c.parameters`; there are no intermediates, so `afterIntermediates` is 0x40 too. The 'm' at bit 6 is a final, so `ends` is 0x40 and `gone` is 0x80 minus 0x4, which is 0x7C: bits 2 to 6. With the named form, `afterRun(0x30, 0x10)` gives the same 0x40, `cut` stays 64 and `gone` is again 0x7C.

The second example is an ESC at byte 0 that starts a control sequence whose parameters fill the rest of the sixty-four bytes. The carry leaves the mask, so `afterIntermediates` is 0 and `cut` becomes 0, the index of that ESC. The present code tests for this explicitly and returns 0. In `findSequences` no separate test is needed: `bitsBelow(0)` is 0, so `taken` and `ends` are 0, the counts agree and the result has `cut` 0 and `gone` 0. The lambda tests `cut == 0` once, for this case and for refusals alike.

The index of the last sequence start is now 63 minus `__builtin_clzll(seqStarts)`. I write it as `std::bit_width(seqStarts)` minus 1, which is the same number for a nonzero mask, and the surrounding `seqStarts != 0` test stays. The following shift by `last + 1` remains in range, because a sequence start needs its '[' within the sixty-four bytes, so `last` is at most 62.

One read changes slightly. Today `bytes[i + 64]` is looked at only when a final sits at bit 63. Because `findSequences` receives the answer as a flag, the byte is read on every step that holds an ESC. That is safe: the comment in the step says the end of the run lies at least 80 bytes past the cut, which is the same 144-byte margin, so index `i + 64` is always inside the run. The flag still only counts when `ends` has bit 63 set, so the decision is the same.

`afterRun` has a precondition that deserves a comment. If two bits of `from` met in one run, or a carry landed on another bit of `from`, the addition would give something else. Here that cannot happen, because each bit belongs to its own sequence: an ESC and a '[' separate neighbouring parameter runs, and neither byte is in the parameter or intermediate class. The present code relies on the same fact without saying so.

Code generation matters here, since the point of the step is speed. `findSequences` contains integer work only, so I make it always inlined and give it no target attribute; it then takes the instruction set of the function it ends up in, as the lambda does today. The `<bit>` functions are thin wrappers that should inline to the same instructions as the builtins, but this still has to be confirmed by comparing the speed of the wide path before and after.

`PackTable` gets the same treatment because it also tests bits by hand. Its constructor tries all eight positions with `mask & (1u << bit)`. Walking the set bits with `rest &= rest - 1` and `std::countr_zero(rest)` is the idiom the sixteen-byte loop already uses for its ESCs. For a mask of 0x05 both forms store 0 and 2 first, and the fill loop then writes 0x80 to the other six entries. `std::countr_zero` is `constexpr`, so the table can still be built at compile time.

No caller notices anything, since the signatures and results of `ShownLines` stay the same. The existing tests already run `strip` on both the fastest and the portable form and compare the return values, and that comparison is the right guard. The cases worth pinning are a sequence that ends exactly on byte 63 with a byte beyond ASCII after it, an ESC on byte 63, a sequence whose parameters run past the step, and a broken sequence in the middle. Each should give the same bytes, starts and joined lines on both paths.

@@ -32,7 +32,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w + (i - from)), v);
         const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, esc)));
         if (mask != 0) {
-            return i + unsigned(__builtin_ctz(mask)) - from;
+            return i + std::size_t(std::countr_zero(mask)) - from;
         }
         i += 16;
     }
@@ -98,10 +98,8 @@
     {
         for (unsigned mask = 0; mask < 256; ++mask) {
             unsigned k = 0;
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                if (mask & (1u << bit)) {
-                    order[mask][k++] = std::uint8_t(bit);
-                }
+            for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+                order[mask][k++] = std::uint8_t(std::countr_zero(rest));
             }
             for (; k < 8; ++k) {
                 order[mask][k] = 0x80;
@@ -122,7 +120,7 @@
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * g));
         const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pack.order[bits]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + w), _mm_shuffle_epi8(v, order));
-        w += unsigned(__builtin_popcount(bits));
+        w += std::size_t(std::popcount(bits));
     }
     return w;
 }
@@ -133,6 +131,64 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k)));
     }
+}
+
+// The n lowest bits of a mask (n up to 64): the first n bytes.
+constexpr std::uint64_t bitsBelow(std::size_t n)
+{
+    return n < 64 ? (std::uint64_t(1) << n) - 1 : ~std::uint64_t(0);
+}
+
+// For each bit of from, the first bit at or after it that is not in run: a carry goes
+// through the run's bits and stops on the one after them, or leaves the mask. Each bit of
+// from must have a run (or none) of its own, as each sequence has.
+constexpr std::uint64_t afterRun(std::uint64_t run, std::uint64_t from)
+{
+    return (run + from) & ~run;
+}
+
+// What a vector step does with its sixty-four bytes.
+struct StepSequences {
+    std::size_t cut = 0;    // how many of them it takes; 0: the scalar way is to take them
+    std::uint64_t gone = 0; // which of those belong to a sequence, a bit a byte
+};
+
+// The control sequences of sixty-four classified bytes; highNext: the byte after them is
+// beyond ASCII. Every sequence that starts before the cut is complete. Integer work only
+// and always inlined, so it is compiled for the target of the function that calls it.
+[[gnu::always_inline]] inline StepSequences findSequences(const ByteClasses& c, bool highNext)
+{
+    const std::uint64_t seqStarts = c.escapes & (c.brackets >> 1);
+    // Strings, designations and single-character escapes are rare: the scalar way
+    // (an ESC in the last byte may still start a control sequence, see below).
+    if ((c.escapes & ~seqStarts & bitsBelow(63)) != 0) {
+        return {};
+    }
+    // From the byte after "ESC [" over the parameters, then over the intermediates.
+    const std::uint64_t afterParameters = afterRun(c.parameters, seqStarts << 2);
+    const std::uint64_t afterIntermediates = afterRun(c.intermediates, afterParameters);
+    std::size_t cut = 64;
+    if (seqStarts != 0) {
+        // The last sequence may go on past the step: its carry left the mask.
+        const std::size_t last = std::size_t(std::bit_width(seqStarts)) - 1;
+        if ((afterIntermediates >> (last + 1)) == 0) {
+            cut = last;
+        }
+    }
+    if ((c.escapes >> 63) != 0) {
+        cut = std::min<std::size_t>(cut, 63); // its '[' is in the next step
+    }
+    const std::uint64_t taken = seqStarts & bitsBelow(cut);
+    const std::uint64_t ends = afterIntermediates & c.finals & bitsBelow(cut);
+    // A sequence before the cut is broken, or one has a byte beyond ASCII right after it
+    // (the scalar step tells whether it joins).
+    const bool highAfter = ((ends << 1) & c.high) != 0 || ((ends >> 63) != 0 && highNext);
+    if (std::popcount(ends) != std::popcount(taken) || highAfter) {
+        return {};
+    }
+    // Each sequence [s, f] is 2^(f+1) - 2^s; summed modulo 2^64 they set exactly the
+    // bytes to take out, a final at bit 63 included.
+    return {cut, (ends << 1) - taken};
 }
 
 const bool HaveAvx2 = [] {
@@ -204,44 +260,11 @@
                 w += 64;
                 return 64;
             }
-            const std::uint64_t seqStarts = c.escapes & (c.brackets >> 1);
-            // Strings, designations and single-character escapes are rare: the scalar way
-            // (an ESC in the last byte may still start a control sequence, see below).
-            if ((c.escapes & ~seqStarts & ~(1ull << 63)) != 0) {
-                return 0;
-            }
-            // From the byte after "ESC [" over the parameters, then over the intermediates:
-            // a carry runs through each run of them and stops on the byte after it.
-            const std::uint64_t afterParameters = (c.parameters + (seqStarts << 2)) & ~c.parameters;
-            const std::uint64_t afterIntermediates =
-                (c.intermediates + afterParameters) & ~c.intermediates;
-            std::size_t cut = 64;
-            if (seqStarts != 0) {
-                // The last sequence may go on past the step: its carry left the mask.
-                const unsigned last = 63u - unsigned(__builtin_clzll(seqStarts));
-                if ((afterIntermediates >> (last + 1)) == 0) {
-                    cut = last;
-                }
-            }
-            if (c.escapes >> 63) {
-                cut = std::min<std::size_t>(cut, 63); // its '[' is in the next step
-            }
+            // The byte after the step is in the run: the steps stop 144 bytes before its end.
+            const auto [cut, gone] = findSequences(c, bytes[i + 64] >= 0x80);
             if (cut == 0) {
                 return 0;
             }
-            const std::uint64_t below = cut == 64 ? ~0ull : (1ull << cut) - 1;
-            const std::uint64_t taken = seqStarts & below;
-            const std::uint64_t ends = afterIntermediates & c.finals & below;
-            // Every sequence that starts before the cut is complete, and none leaves two
-            // bytes beyond ASCII side by side (the scalar step tells whether it joins).
-            const bool highAfter =
-                ((ends << 1) & c.high) != 0 || ((ends >> 63) != 0 && bytes[i + 64] >= 0x80);
-            if (std::popcount(ends) != std::popcount(taken) || highAfter) {
-                return 0;
-            }
-            // Each sequence [s, f] is 2^(f+1) - 2^s; summed modulo 2^64 they set exactly
-            // the bytes to take out, a final at bit 63 included.
-            const std::uint64_t gone = (ends << 1) - taken;
             // The lines that start before the cut; a line that starts inside a sequence
             // (one that does not end with a line feed) goes the scalar way. The end of the
             // run lies at least 80 bytes past the cut, so the walk stops before starts[count]
@@ -255,13 +278,13 @@
             }
             for (; line < next; ++line) {
                 const std::size_t at = std::size_t(starts[line] - base);
-                const std::uint64_t before = at > i ? (1ull << (at - i)) - 1 : 0;
+                const std::uint64_t before = at > i ? bitsBelow(at - i) : 0;
                 shownStarts[line] =
                     starts[line] - removed - FileOffset(std::popcount(gone & before));
             }
             lineEnd = std::size_t(starts[line] - base);
             shownLineStart = std::size_t(shownStarts[line - 1] - base);
-            w += packAvx2(bytes + i, ~gone & below, out + w);
+            w += packAvx2(bytes + i, ~gone & bitsBelow(cut), out + w);
             removed += FileOffset(std::popcount(gone));
             return cut;
         } else {
@@ -303,7 +326,7 @@
         // before it holds (its terminator's) is passed over with that string.
         std::size_t done = 0; // of the step's bytes
         for (; escapes != 0; escapes &= escapes - 1) {
-            const std::size_t at = std::size_t(__builtin_ctzll(escapes));
+            const std::size_t at = std::size_t(std::countr_zero(escapes));
             if (at < done) {
                 continue;
             }
